On the NTC tab the record always stores the start, end and shut-down thresholds as resistances, but the tab shows them only in the unit of the current work mode. In temperature mode, picking another sensor rewrites the stored resistances with no sign of their new values.

Show each of these thresholds in the other unit as well, next to its row and kept current. In resistance mode, state which sensor values the temperatures are based on. Also tell the user which thresholds in use fall outside the other mode's range, so this is known before switching. Displaying this must not alter the record.

The record keeps the three thresholds in ohms, whatever the mode. In temperature mode the tab shows whole degrees from `m_shown`, and in resistance mode it shows KΩ. `showField` writes exactly one text per field, `NtcFieldText`, so the user sees one side of the conversion and has to work out the other by hand.

The gap is widest when a sensor is picked. `SelectNtcSensor` recomputes the three resistances from the shown temperatures, and the temperatures themselves stay put. The handler then calls `showField` for the three fields, which writes the same degrees back. The comment there claims that the new beta and R25 change the temperature fields, which is the wrong way round: the resistances change, and the fields do not show them.

Take a start threshold of 60 °C. With beta 3950 and R25 10000 the beta equation gives about 2486 Ω, and with beta 3435 it gives about 2981 Ω. Today the row reads 60 with the unit °C before and after the sensor is changed. With a second value beside the row it reads 2.486 KΩ first and 2.981 KΩ afterwards, which is what the driver actually receives.

The second need concerns the mode switch. Resistance mode covers 0 to 5000 Ω, and its chart axis ends at 5.0 KΩ, while temperature mode covers 0 to 125 °C. A start threshold of 25 °C with R25 10000 is stored as 10000 Ω, twice the upper end of the resistance range. Nothing on the tab says so until the user has switched. With the new lines the row shows 10.000 KΩ, and a note names Start derating as outside the range of Resistance Mode (0 to 5.000 KΩ).

The opposite direction has the same problem. With beta 3950 and R25 10000, a threshold of 0.050 KΩ corresponds to roughly 224 °C, far above 125 °C. The present resistance mode shows only 0.050. The new column shows the temperature, and the note reports that it lies outside the range of Temperature Mode.

I put the second value in grid column 4, because a value row takes caption, edit, spin and unit, which are columns 0 to 3. A heading in row 0 reads "Stored as" in temperature mode, because the resistance really is the stored quantity, and "Corresponds to" in resistance mode, because the temperature there is only calculated. A tooltip would take less space, but it would hide the change that happens when a sensor is picked, and that change is the main thing to show. The reduction level is a percentage in both modes, so it gets no second value.

The class declaration stays as it is, so the new labels are not members. They are children of the tab with object names, and the methods find them through `findChild`. The tab already names its controls, and a lookup among a few dozen children on a user edit costs nothing noticeable. The names also give a test a direct way to reach the labels. The conversions become file-local functions that read the record, so no display path can write to it.

For the refresh, `showField` is the right place for the per-row value. It already runs for the touched field after a commit or a step, for all three thresholds after a sensor change, and on load. The resistance of a threshold changes together with that threshold's own field, so refreshing the same field is enough. The note depends on all three thresholds and on whether shut-down is enabled, so it belongs in `draw`, which needs that same complete picture. Switching the mode ends in `LoadFromRecord`, which sets the units and can set the heading in the same step.

In resistance mode the sensor, beta and R25 widgets are hidden. A temperature without its sensor would be misleading there, because the record still carries a beta and an R25 that the user cannot see. I do not want to bring the widgets back, since the selector is disabled in that mode anyway. Instead the note begins by naming the beta and R25 used for the calculation. The comment that justifies hiding the widgets by saying no sensor equation is used must change, because the new column does use it.

Some records have no meaningful temperature. The logarithm in the beta equation has no finite value at 0 Ω, and a beta or R25 of 0 does not describe a sensor. `NtcTemperature` is built never to fail and substitutes an end of 0 to 125 °C for results that are not finite, which suits an edit field but would look like a real reading in this column. I therefore check those three inputs first and show a dash. Such a threshold also counts as outside the range of Temperature Mode, because no temperature in that range belongs to it.

The limits themselves are inside the range. Exactly 5000 Ω is accepted by resistance mode, so the comparison is at most `ntc::kOhmsHigh`, and 0 and 125 °C are likewise accepted. The shut-down threshold is listed in the note only while shut-down is enabled. Its second value still appears beside the row, greyed out like the row, because the row keeps showing its stored value too.

Enabling follows the existing rule: the new labels are active only when the tab is idle and the external NTC function is on, and the shut-down value additionally needs the shut-down bit. In temperature mode with every threshold in range the note is empty, and then it is hidden so that it leaves no gap. It takes grid row 11, so the stretch moves to row 12.

The three threshold captions are now needed twice, once for the rows and once for the note. I keep them in one function so that the note always uses the wording of the row, and I do the same for the name prefixes. The captions and prefixes passed to `addValueRow` keep their present text, so the names that the edits are found by should not change. The list of the three thresholds also becomes one constant, since the new loops need it as well.

A test should load a record with beta 3950, R25 10000 and a stored start of 2486 Ω, and expect 2.486 KΩ in the start label in temperature mode. It should then pick the 3435 sensor and expect the label to follow the stored value while the edit still reads 60. Further cases are 5000 Ω against 5001 Ω for the note, an out-of-range shut-down threshold with shut-down off and on, and 0 Ω in resistance mode giving a dash. Finally, the record should compare equal before and after a plain load.

@@ -2,7 +2,9 @@
  * Builds the NTC tab, whose left-hand grid holds the enable box, value rows for start derating,
  * end derating, reduction level and shut down, the shut-down and auto-recovery boxes, and the
  * work-mode and sensor selectors with read-only beta and R25 fields; a curve chart sits on the
- * right. Each user edit writes straight into the record, passing m_shown (the temperatures derived
+ * right. Beside the three threshold rows a column shows each threshold in the unit of the other
+ * work mode, and a note below the selectors names the thresholds which that mode cannot hold.
+ * Each user edit writes straight into the record, passing m_shown (the temperatures derived
  * from the stored resistances) alongside it. The touched field is then shown again from the record
  * and the curve redrawn. LoadFromRecord rebuilds every control and m_shown from the record, and
  * UpdateEnables derives what is editable from idle() and the record's bits.
@@ -19,6 +21,114 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <optional>
+
+namespace {
+
+// The fields the record stores as resistances. The reduction level is a percentage in both modes
+// and has no equivalent.
+constexpr NtcField kThresholds[] = {NtcField::Start, NtcField::End, NtcField::ShutDown};
+
+QString FieldCaption(NtcField field)
+{
+    switch (field) {
+    case NtcField::Start:
+        return QStringLiteral("Start derating");
+    case NtcField::End:
+        return QStringLiteral("End derating");
+    case NtcField::ShutDown:
+        return QStringLiteral("Shut down");
+    case NtcField::Level:
+        break;
+    }
+    return QStringLiteral("Reduction level");
+}
+
+// The prefix of the object names of a field's widgets.
+QString FieldName(NtcField field)
+{
+    switch (field) {
+    case NtcField::Start:
+        return QStringLiteral("ntcStart");
+    case NtcField::End:
+        return QStringLiteral("ntcEnd");
+    case NtcField::ShutDown:
+        return QStringLiteral("ntcShutDown");
+    case NtcField::Level:
+        break;
+    }
+    return QStringLiteral("ntcLevel");
+}
+
+// Object names of the equivalent column's labels, which the tab looks up as its children.
+QString EquivalentLabelName(NtcField field) { return FieldName(field) + QStringLiteral("EquivalentLabel"); }
+QString EquivalentCaptionName() { return QStringLiteral("ntcEquivalentCaptionLabel"); }
+QString EquivalentNoteName() { return QStringLiteral("ntcEquivalentNoteLabel"); }
+
+uint16_t StoredOhms(const DriverParamBlock& r, NtcField threshold)
+{
+    if (threshold == NtcField::Start)
+        return r.NTC_StartDerateRes;
+    return threshold == NtcField::End ? r.NTC_EndDerateRes : r.NTC_ShutDownRes;
+}
+
+// The temperature at a threshold's resistance, or nothing where the beta equation has no
+// meaningful result; NtcTemperature would give an end of its range there.
+std::optional<int> ThresholdCelsius(const DriverParamBlock& r, NtcField threshold)
+{
+    const uint16_t ohms = StoredOhms(r, threshold);
+    if (ohms == 0 || r.NTC_NTCSensorBeta == 0 || r.NTC_NTCSensorR25 == 0)
+        return std::nullopt;
+    return NtcTemperature(ohms, r.NTC_NTCSensorBeta, r.NTC_NTCSensorR25);
+}
+
+// A threshold in the unit of the mode that is not in effect.
+QString EquivalentText(const DriverParamBlock& r, NtcField threshold)
+{
+    if (!NtcResistanceMode(r))
+        return FormatKiloOhms(StoredOhms(r, threshold)) + QStringLiteral(" KΩ");
+    const std::optional<int> celsius = ThresholdCelsius(r, threshold);
+    if (!celsius)
+        return QStringLiteral("-");
+    return QString::number(*celsius) + QStringLiteral(" °C");
+}
+
+bool FitsOtherMode(const DriverParamBlock& r, NtcField threshold)
+{
+    if (!NtcResistanceMode(r))
+        return StoredOhms(r, threshold) <= ntc::kOhmsHigh;
+    const std::optional<int> celsius = ThresholdCelsius(r, threshold);
+    return celsius && *celsius >= ntc::kCelsiusLow && *celsius <= ntc::kCelsiusHigh;
+}
+
+// The sensor values behind calculated temperatures, and the thresholds in use that lie outside the
+// other mode's range; empty when there is nothing to say.
+QString EquivalentNote(const DriverParamBlock& r, const QString& otherMode)
+{
+    const bool resistance = NtcResistanceMode(r);
+    QStringList lines;
+    if (resistance)
+        lines << QStringLiteral("Temperatures calculated with BETA %1 and R25 %2")
+                     .arg(QString::number(r.NTC_NTCSensorBeta), FormatR25(r.NTC_NTCSensorR25));
+    QStringList outside;
+    for (NtcField f : kThresholds) {
+        if (f == NtcField::ShutDown && !NtcShutDownEnabled(r))
+            continue;
+        if (!FitsOtherMode(r, f))
+            outside << FieldCaption(f);
+    }
+    if (!outside.isEmpty()) {
+        QString range = QStringLiteral("0 to %1 KΩ").arg(FormatKiloOhms(ntc::kOhmsHigh));
+        if (resistance)
+            range = QStringLiteral("%1 to %2 °C").arg(ntc::kCelsiusLow).arg(ntc::kCelsiusHigh);
+        lines << QStringLiteral("Outside the range of %1 (%2): %3")
+                     .arg(otherMode, range, outside.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 KvProg3w_NTC::KvProg3w_NTC(const Tab3wContext& context, QWidget* parent) : KvProg3wTab(context, parent)
 {
     setObjectName(QStringLiteral("KvProg3w_NTC"));
@@ -28,20 +138,31 @@
     grid->addWidget(m_enable, 0, 0, 1, 4);
     // Each row's commit and spin callbacks capture their own field, so edits on a row reach
     // commit(f) or step(f, down) for that field only.
-    auto addRow = [&](int r, const QString& caption, const QString& name, NtcField f) {
+    auto addRow = [&](int r, NtcField f) {
         return addValueRow(
-            grid, r, caption, QString(), name, [this, f] { commit(f); }, [this, f](bool down) { step(f, down); });
+            grid, r, FieldCaption(f), QString(), FieldName(f), [this, f] { commit(f); },
+            [this, f](bool down) { step(f, down); });
     };
-    m_start = addRow(1, QStringLiteral("Start derating"), QStringLiteral("ntcStart"), NtcField::Start);
-    m_end = addRow(2, QStringLiteral("End derating"), QStringLiteral("ntcEnd"), NtcField::End);
-    m_level = addRow(3, QStringLiteral("Reduction level"), QStringLiteral("ntcLevel"), NtcField::Level);
+    // A value row fills columns 0 to 3; column 4 holds the threshold in the other mode's unit.
+    auto addThresholdRow = [&](int r, NtcField f) {
+        auto* equivalent = new QLabel(this);
+        equivalent->setObjectName(EquivalentLabelName(f));
+        grid->addWidget(equivalent, r, 4);
+        return addRow(r, f);
+    };
+    auto* equivalentCaption = new QLabel(this);
+    equivalentCaption->setObjectName(EquivalentCaptionName());
+    grid->addWidget(equivalentCaption, 0, 4);
+    m_start = addThresholdRow(1, NtcField::Start);
+    m_end = addThresholdRow(2, NtcField::End);
+    m_level = addRow(3, NtcField::Level);
     // The reduction level is a percentage in both modes, so its unit is fixed here; the units of
     // the other three rows depend on the mode and are set in LoadFromRecord.
     m_level.unit->setText(QStringLiteral("%"));
     m_shutDownEnable = new QCheckBox(QStringLiteral("Enable shut down"), this);
     m_shutDownEnable->setObjectName(QStringLiteral("ntcShutDownEnableCheckBox"));
     grid->addWidget(m_shutDownEnable, 4, 0, 1, 4);
-    m_shutDown = addRow(5, QStringLiteral("Shut down"), QStringLiteral("ntcShutDown"), NtcField::ShutDown);
+    m_shutDown = addThresholdRow(5, NtcField::ShutDown);
     m_autoRecovery = new QCheckBox(QStringLiteral("Enable auto recovery"), this);
     m_autoRecovery->setObjectName(QStringLiteral("ntcAutoRecoveryCheckBox"));
     grid->addWidget(m_autoRecovery, 6, 0, 1, 4);
@@ -71,7 +192,11 @@
     m_r25->setReadOnly(true);
     grid->addWidget(m_r25Label, 10, 0);
     grid->addWidget(m_r25, 10, 1, 1, 3);
-    grid->setRowStretch(11, 1);
+    auto* equivalentNote = new QLabel(this);
+    equivalentNote->setObjectName(EquivalentNoteName());
+    equivalentNote->setWordWrap(true);
+    grid->addWidget(equivalentNote, 11, 0, 1, 5);
+    grid->setRowStretch(12, 1);
 
     m_chart = new CurveChart3w(this);
     m_chart->setObjectName(QStringLiteral("ntcChartView"));
@@ -111,14 +236,14 @@
         SetNtcInfoBit(record(), ntc::kResistanceMode, index == 1);
         LoadFromRecord();
     });
-    // When SelectNtcSensor reports no change nothing is refreshed; otherwise the new beta and R25
-    // change the temperature fields, but not the reduction level, so only those three are shown
-    // again.
+    // When SelectNtcSensor reports no change nothing is refreshed; otherwise the temperatures stay
+    // and the resistances stored for them change, so the three thresholds are shown again with
+    // their new equivalents. The reduction level is not affected.
     connect(m_sensor, &QComboBox::activated, this, [this](int index) {
         if (!SelectNtcSensor(record(), m_shown, index))
             return;
         showSensor();
-        for (NtcField f : {NtcField::Start, NtcField::End, NtcField::ShutDown})
+        for (NtcField f : kThresholds)
             showField(f);
         draw();
         UpdateEnables();
@@ -141,7 +266,13 @@
     return m_level;
 }
 
-void KvProg3w_NTC::showField(NtcField field) { row(field).edit->setText(NtcFieldText(record(), m_shown, field)); }
+void KvProg3w_NTC::showField(NtcField field)
+{
+    row(field).edit->setText(NtcFieldText(record(), m_shown, field));
+    if (field == NtcField::Level)
+        return;
+    findChild<QLabel*>(EquivalentLabelName(field))->setText(EquivalentText(record(), field));
+}
 
 void KvProg3w_NTC::showSensor()
 {
@@ -167,8 +298,11 @@
         m_mode->setCurrentIndex(resistance ? 1 : 0);
     }
     const QString unit = resistance ? QStringLiteral("KΩ") : QStringLiteral("°C");
-    for (NtcField f : {NtcField::Start, NtcField::End, NtcField::ShutDown})
+    for (NtcField f : kThresholds)
         row(f).unit->setText(unit);
+    // Resistances are what the record stores; temperatures are only calculated from them.
+    findChild<QLabel*>(EquivalentCaptionName())
+        ->setText(resistance ? QStringLiteral("Corresponds to") : QStringLiteral("Stored as"));
     // The temperatures are derived from the stored resistances; showing them changes nothing.
     m_shown = NtcTemperaturesOf(r);
     for (NtcField f : {NtcField::Start, NtcField::End, NtcField::ShutDown, NtcField::Level})
@@ -195,9 +329,15 @@
     m_mode->setEnabled(on);
     // The shut-down row also needs the record's shut-down bit.
     setRowEnabled(m_shutDown, on && NtcShutDownEnabled(r));
+    // The equivalents follow their rows.
+    for (NtcField f : kThresholds)
+        findChild<QLabel*>(EquivalentLabelName(f))
+            ->setEnabled(on && (f != NtcField::ShutDown || NtcShutDownEnabled(r)));
+    findChild<QLabel*>(EquivalentCaptionName())->setEnabled(on);
+    findChild<QLabel*>(EquivalentNoteName())->setEnabled(on);
     m_sensor->setEnabled(on && !resistance);
-    // In resistance mode the sensor, beta and R25 widgets are hidden, since no sensor equation is
-    // used.
+    // In resistance mode the sensor, beta and R25 widgets are hidden, since the thresholds are
+    // entered without a sensor; the note names the beta and R25 behind the equivalents.
     for (QWidget* w :
          {static_cast<QWidget*>(m_sensorLabel), static_cast<QWidget*>(m_sensor), static_cast<QWidget*>(m_betaLabel),
           static_cast<QWidget*>(m_beta), static_cast<QWidget*>(m_r25Label), static_cast<QWidget*>(m_r25)})
@@ -233,4 +373,10 @@
         m_chart->setBottomAxis({QStringLiteral("External temperature[°C]"), 0, 140});
     m_chart->setSeries(QStringLiteral("NTC"), curve.points, chart3w::Series(), 2);
     m_chart->setLabels(curve.labels);
-}
+    // Like the curve, the note depends on all thresholds together, so it is renewed here. The other
+    // mode's name is taken from the mode list, where row 1 is resistance mode.
+    const QString note = EquivalentNote(record(), m_mode->itemText(curve.resistanceMode ? 0 : 1));
+    auto* noteLabel = findChild<QLabel*>(EquivalentNoteName());
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
+}
